When the help window fuzz target stops, its message says which rule broke but not what broke it. A wrong title, a page line from outside the help folder or a refused browser address is reported as a fixed sentence, without the value or the topic being shown. A world file that cannot be written and fonts that cannot be loaded are reported without a path, and a write that fails late can go unnoticed. These messages should carry that information in a readable form, whatever bytes the input holds, so that a failure can be understood from its output.

Every failure in this target ends in `fail`, which takes a `const char*`, prints it after the `help_fuzz: ` prefix on stdout and aborts. The callers I care about pass fixed sentences. In `checkshown` the offending `line`, `helpwin->title` or `url` is in hand at the moment of the failure, and it is dropped. Whoever reads the output then has to replay the input under a debugger just to learn a string the program already held.

The topic is the second missing piece. `checkshown` runs after the `fuzz` page, after each link followed in `clickrows` and after the free topic at the end of `helpfuzzone`. All of these produce the same sentences, so the output does not even tell which step failed. For a followed link this hurts most, because the link text comes out of the wrapped page and is not easy to read off the raw input. I therefore want `checkshown` to receive the topic and to put it in the message.

The values cannot simply be printed with `%s`. A topic is arbitrary fuzz bytes: it may contain a zero byte, which would cut the message short, a line feed, which would split it, or terminal control bytes. A small helper, `quotedbytes`, puts the text in quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash themselves. With those two escaped as well, the result is unambiguous, and two different short texts never look alike.

Length needs a bound too, since a link's text or an address may be long. I cut at 255 bytes, because the topic's length in an input is a single byte, so the topic that the input carries is always shown whole. Anything longer gets its full length after the closing quote, so a cut value is never mistaken for a complete one. Cutting happens before escaping, so an escape is never split in the middle.

Take a title that comes out as `Halp - x` for a topic made of `x` and the byte 0xBB. The present code prints `help_fuzz: not a help title` and nothing more. With the change the line reads `help_fuzz: not a help title: "Halp - x" after topic "x\xBB"`. The old sentence still opens the message, so anything that searches for it keeps matching.

The browser recorder has a gap of its own. If the opener is started with anything but two arguments, it stores an empty string. That does fail the address check, but the report would then show an empty pair of quotes and hide the odd call. I record a description of the call instead. For a single argument `xdg-open`, the stored text becomes `a call of 1 words: xdg-open`. It starts with neither accepted scheme, so such a call is rejected exactly as the empty string is today, and a normal call with two arguments still stores `args[1]`.

`writefile` has both a message problem and a detection problem. It tests the stream right after `write`, when a small file may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and nobody looks at it there. The target would then carry on with an empty or shortened help file and quietly test less than it claims. Calling `close` before the test brings that late error into the existing condition, because a failed close sets the stream's fail state.

The same function also collects an `error_code` from `create_directories` and never reads it. I do not want to fail on it directly, because what matters is whether the file could be written. When the write does fail, though, the folder's error is most likely the cause, so the message adds it after the path. I do not add `errno` for the stream itself, since the standard does not promise that a file stream leaves a meaningful value there. The path is printed as it was passed, so `help/fuzz.txt` appears relative to the program folder.

For the fonts, `Font::load` returns null for a file that is missing or unreadable, without saying which. All three fonts are loaded from the one path held in `font`, so naming that path is enough. The likely cause is a run folder that is not in place, and the path makes that obvious at once.

One detail in `clickrows` needs care. The link is shown by passing `guilinktext` itself, which is the toolkit's global record of the click. Showing a page may alter that record, so I copy the text first and hand the copy to `checkshown`. I leave the argument of `showhelp` as the global, because the loop is meant to show a link as the menu does. Passing the copy there could hide a fault that depends on the shared string.

I considered keeping `fail` on a `const char*` and adding a second parameter for the detail. Taking a `const std::string&` is simpler: the calls with literals compile unchanged, and the richer messages are built where their parts are known. Building them costs nothing on a good run, since `checkshown` formats only inside a small lambda that is called when a rule is broken. Constructing strings for every shown page would slow down a loop that should be fast.

No check is loosened: the three conditions in `checkshown` stay as they are, and `writefile` only becomes stricter. The existing seeded test should therefore pass as before, as long as its files can really be written. The new texts are hard to pin from inside the process because `fail` aborts. A test would need a child process, and the cases worth pinning there are a topic with a zero byte, one with a line feed and a value of 256 bytes, the first length that is cut.

@@ -60,9 +60,36 @@
     if (!helpworld.empty()) fs::remove_all(helpworld, ec);
 }
 
-[[noreturn]] void fail(const char* what) {
+// Bytes for a message: in quotes on one line, with the quote, the backslash
+// and every byte that is not printable ASCII as \xNN. A text longer than the
+// longest topic an input can carry is cut, and its full length follows.
+std::string quotedbytes(std::string_view bytes) {
+    constexpr size_t most = 255;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, most)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    out += '"';
+    if (bytes.size() > most) {
+        out += " (cut, bytes in all: ";
+        out += std::to_string(bytes.size());
+        out += ')';
+    }
+    return out;
+}
+
+// Ends the run with one line; bytes of the input go through quotedbytes.
+[[noreturn]] void fail(const std::string& what) {
     // stdout: the libFuzzer run closes the target's stderr.
-    std::printf("help_fuzz: %s\n", what);
+    std::printf("help_fuzz: %s\n", what.c_str());
     std::fflush(stdout);
     std::abort();
 }
@@ -72,7 +99,18 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write a world file");
+    // Closing writes out what the stream still holds, so that a full disk
+    // fails here and does not pass as a shorter file.
+    out.close();
+    if (!out) {
+        std::string what = "cannot write a world file: ";
+        what += quotedbytes(path.native());
+        if (ec) {
+            what += ", its folder: ";
+            what += ec.message();
+        }
+        fail(what);
+    }
 }
 
 void makeworld() {
@@ -105,7 +143,19 @@
         cfg::debuglog = 0;
         opened.clear();
         sys::test_setlauncher([](const std::vector<std::string>& args) {
-            opened.push_back(args.size() == 2 ? args[1] : std::string());
+            if (args.size() == 2) {
+                opened.push_back(args[1]);
+                return true;
+            }
+            // No address, so checkshown refuses it and shows the call.
+            std::string call = "a call of ";
+            call += std::to_string(args.size());
+            call += " words:";
+            for (const std::string& arg : args) {
+                call += ' ';
+                call += arg;
+            }
+            opened.push_back(call);
             return true;
         });
     }
@@ -132,7 +182,8 @@
         fontsmall = Font::load(font, 11, Font::SMOOTH);
         fontbig = Font::load(font, 15, Font::BOLD | Font::SMOOTH);
         fontmid = Font::load(font, 13, Font::BOLD | Font::SMOOTH);
-        if (!fontsmall || !fontbig || !fontmid) fail("cannot load the fonts");
+        if (!fontsmall || !fontbig || !fontmid)
+            fail(std::string("cannot load the fonts: ") + quotedbytes(font));
     }
     langtexts[35] = "Index";
     helpwin = Tgui_win::Create("Help", 200, 10, 430, 460);
@@ -142,14 +193,19 @@
     helpindexbutton = Tgui_btn::Create(helpwin.get(), langtexts[35], 16, 424, 100, 20);
 }
 
-// What every shown topic must leave.
-void checkshown() {
+// What every shown topic must leave; a failure names the value that broke
+// the rule and the topic shown last.
+void checkshown(std::string_view topic) {
+    const auto broken = [topic](const char* what, std::string_view got) {
+        fail(std::string(what) + ": " + quotedbytes(got) + " after topic " + quotedbytes(topic));
+    };
     for (const std::string& line : helptext->lines)
-        if (line.find(mark) != std::string::npos) fail("a page from outside the help folder");
+        if (line.find(mark) != std::string::npos) broken("a page from outside the help folder", line);
     if (helpwin->title.rfind("Help - ", 0) != 0 && helpwin->title != "V.O.R.X. - CONNECTION PROBLEMS")
-        fail("not a help title");
+        broken("not a help title", helpwin->title);
     for (const std::string& url : opened)
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) fail("the browser got another address");
+        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+            broken("the browser got another address", url);
 }
 
 // Presses over each row in view at a few places; a link hit is shown as the
@@ -169,8 +225,10 @@
             mousedown[1] = 0;
             if (guievent == guiev_link && follow > 0) {
                 --follow;
+                // A copy for the message: showing the page may change the record.
+                const std::string followed = guilinktext;
                 showhelp(guilinktext);
-                checkshown();
+                checkshown(followed);
             }
         }
     guievent = 0;
@@ -195,11 +253,11 @@
     writefile("help/fuzz.txt", std::string_view(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n));
 
     showhelp("fuzz");
-    checkshown();
+    checkshown("fuzz");
     helptext->vscr->scr = data[0] % 7 == 0 ? 1 << 30 : data[0] % 5;
     clickrows(3);
     showhelp(topic);
-    checkshown();
+    checkshown(topic);
     helpwin->draw();
     Tgui_fx::clear();
     helpwin->close(0);
